The instruction benchmark accepts a call that returns 0 after any exchange at all, so an operation that stops early or sends too much still gets a count. It should end with an error when the number of exchanges differs from the operation's row, because such counts mislead.

After the counted call, measure only asks whether result is 0 and whether exchanges is something other than 0. That is too weak for the rows that the table can hold. A Row describes up to two exchanges, and some operations return 0 whatever happens, which is what Results::kAlwaysZero stands for. The return value therefore cannot show that the operation did all its work, and a count taken from half a call looks like an improvement.

The row already holds the right number: an Exchange whose type is 0 does not exist, so the entries with another type are the ones to expect. I compare exchanges with that number after kEnd, so the comparison falls outside the counted section. The present check stays in front, so a non-zero result or a call without any exchange still gives the message it gives today. Too few and too many exchanges get separate messages, because they point to different mistakes.

Too many exchanges also need care in platmsg_syn_result, which indexes replies with exchanges and no bound. The array presumably has two entries, like the row, so a third exchange that wants a reply would get an address past its end. I let such an exchange fail with -1, but still count it. Without the counting, an operation that ignores the failure would end with exchanges at 2 and pass as correct. Ending the program right there is the alternative, but the operation's name is not at hand in that function, whereas measure has it.

Take a row with two exchanges and an operation that returns 0 after the first. Today exchanges is 1, the check passes and the name is printed. With the comparison, 1 is less than 2 and the program fails. If the operation makes three exchanges and returns 0, exchanges is 3 and the program fails as well. A row with one exchange that is made once passes as before. A run over the whole table should confirm that each measured row makes exactly the exchanges it lists, which is probably so already.

@@ -62,6 +62,12 @@
   const int32_t result = row.call(caller);
   prctl(kTell, kEnd);
   if (result != 0 || exchanges == 0) fail("the call did not succeed", row.operation);
+  // Some operations return 0 even if an exchange failed or was left out.
+  size_t expected = 0;
+  for (const Exchange &exchange : row.exchanges)
+    if (exchange.type != 0) ++expected;
+  if (exchanges < expected) fail("it made fewer exchanges than its row says", row.operation);
+  if (exchanges > expected) fail("it made more exchanges than its row says", row.operation);
   puts(row.operation);
 }
 
@@ -92,6 +98,12 @@
                            uint32_t *reply_handle, uint16_t *status, uint32_t no_reply,
                            uint32_t /*timeout*/) {
   *status = 0;
+  if (exchanges >= sizeof replies / sizeof *replies) {
+    // No row has so many exchanges, so there is no reply. Counted all the same: measure() then
+    // fails even if the operation ignores this result.
+    ++exchanges;
+    return -1;
+  }
   if (no_reply == 0) {
     *reply = replies[exchanges].bytes;
     *reply_length = reply_lengths[exchanges];
